Checking a texture on several models or trucks from the "Game folder and models" section is slow. Each model or truck has to be found and clicked in a list box only about eight lines tall. Add a way to open the previous or next entry directly, following the list as the search and the texture filter leave it. When the open entry is not in the list, next should give the first row and previous the last. A direction with nowhere to go should be unavailable. Show the open entry's position, and scroll the list to the entry being opened. The textures list should behave as before.

The models list and the trucks list both end the same way. Each draws its rows with `fyapp::drawListBox`, prints the count, and turns `click.row` into a name or a file. A click on a row is therefore the only thing in these tails that can produce a name to open. A user who wants to see the open texture on each of twelve models has to aim at twelve rows, one after another.

The size of the box makes this worse. It is `GetTextLineHeightWithSpacing() * 8` tall, so about eight rows show at once, and nothing in the function moves the scroll position. Once the next row lies below the visible part, the user has to scroll before clicking. With the texture filter on, going through the whole list is the natural thing to do, and that is where the effort adds up.

I want two buttons above the list, Previous and Next, that work on `rows`, because `rows` is what the search and the filter have left. Stepping through the full `modelList` or `truckList` would be simpler to index, but it would open entries that the user has just filtered out. Working on `rows` means the buttons and the list box can never disagree about what comes next.

The starting point is the value `selected`, which both functions already work out. It is a position in `truckList` or `names` and not in `rows`, so it has to be mapped first. `shownPosition` looks for the row whose `index` equals it and gives -1 when there is none. That one value covers cases such as these: nothing is open, the open model came from a file path, and the open entry is hidden by the search or the filter.

`neighbourRow` then walks from that position in one direction until it meets a row that can be picked. From -1, going forward starts at row 0 and going backward starts at the last row. I prefer this to disabling both buttons, because a user who has just typed a search usually wants to start at one end of the result. The walk skips rows with a negative index, since `ListRow` defines these as rows that cannot be picked. `modelRows` and `truckRows` number their rows from zero, so today the skip only keeps the helper faithful to that type.

Take three models, BARN.BIN, FENCE.BIN and TREE.BIN, with FENCE.BIN open and no search text. Today the panel marks row 1, and the user must click row 0 or row 2. With the change, `shownPosition` gives 1, Previous targets row 0, Next targets row 2, and the text beside the buttons reads "model 2 of 3". After stepping to TREE.BIN, the forward walk runs off the end and returns -1, so Next is disabled while Previous targets FENCE.BIN.

Now let the user type "tree" while FENCE.BIN is open. `rows` holds a single row whose `index` is 2, and `selected` stays at -1 because no shown row matches the open name. Both buttons then target row 0 and open TREE.BIN, and no position is shown because the open model has none in this list. If the search matches nothing, `rows` is empty, both targets are -1 and both buttons are disabled.

The shared tail belongs in one helper, `drawPickList`. It draws the buttons, the box and the count, and returns the `ListRow::index` of the row that was clicked or stepped to. After that call, the two list functions differ only in how they turn that index into a string: one reads `truckList`, the other reads `names`. Keeping two copies of a tail that now also handles stepping would invite them to drift apart. A stepped entry comes back through the same return value as a clicked one, so it is opened in the same way.

The scroll position needs more care. `drawListBox` is declared in a shared header, and the textures panel also calls it, with double clicks allowed. Adding a parameter would mean changing that header, and scrolling whenever the selected index changes would alter the textures list, which nobody wants here. So the body becomes `drawRevealingListBox`, local to this source file, with an extra `revealRow`. `drawListBox` keeps its signature and passes -1, which skips the new block entirely. The helper is declared near the top because the lists that use it come before its definition.

The buttons are drawn before the box, so the target is already known when the box is drawn in the same frame, and no new state has to survive between frames. `ImGui::SetScrollY` takes effect the next time the child window begins. Opening an entry is deferred behind a loading message, so another frame most likely follows anyway. Buttons below the list would look just as natural, but they would force me to remember a pending target somewhere.

The clipper submits only the visible rows, so I cannot rely on an item's rectangle to scroll to a row further down. Rows are all one text line high, so the position can be computed instead. If the row is already inside the view, the scroll stays where it is; otherwise the row is moved to the middle. From a scroll of zero, a step to row 7 ends exactly at eight line heights and moves nothing. A step to row 8 ends at nine, so the box scrolls to four and a half line heights. ImGui clamps the value at the end of the list, and `std::max` keeps it from going below zero.

Widget ids are a smaller concern. "Previous" and "Next" are ordinary labels, so I push `listId` around them. This keeps them apart from any button with the same text in the same section, and it keeps the models pair separate from the trucks pair. The tooltip is attached after `EndDisabled`, and the compatibility header supports a tooltip over a disabled item, so the explanation still shows at either end of the list.

One behaviour is worth knowing. While a texture scan is still running, the filtered rows can grow between frames, so the position and the reach of Next follow whatever has been found so far. Also, if an entry cannot be opened, the previous one probably stays open, and Next would then aim at the same failing row again. Clicking a row past it still works, and the error makes the reason plain. I would not add remembered state just for that case.

`modelRows`, `truckRows` and `loadingMessage` are not involved, so the existing checks on rows and labels should hold as they are. The cases to pin down are a step from the middle, from both ends, from a hidden entry and in an empty list, as well as a row that cannot be picked standing between two that can. A check of the drawn panel should also confirm that stepping to a row outside the view scrolls to it, and that the textures list keeps its scroll position when its selection changes. The helpers are local to this source file, so those checks would have to go through the drawn panel.

@@ -1,8 +1,9 @@
 // The "Game folder and models" section of the controls panel: the mounted
 // game folder and what was wrong with it, the prefer-loose switch, the list of
-// models or of trucks with its search and its "uses the open texture" filter,
-// and the textures panel. The filter is fed by the texture-use scans, which
-// this panel advances a slice at a time, one slice per frame.
+// models or of trucks with its search, its "uses the open texture" filter and
+// the buttons that open the previous or next row, and the textures panel. The
+// filter is fed by the texture-use scans, which this panel advances a slice at
+// a time, one slice per frame.
 
 #include <imgui.h>
 
@@ -15,6 +16,17 @@
 #include "app/panels/panel_lists.h"
 #include "app/panels/panel_widgets.h"
 #include "app/texture_use_scan.h"
+
+namespace fyapp {
+namespace {
+
+// drawListBox that also scrolls the row at position `revealRow` of `rows` into view when it is
+// outside it; -1 leaves the scroll position alone. Defined beside drawListBox below.
+ListClick drawRevealingListBox(const char* id, const std::vector<ListRow>& rows, int selectedIndex,
+                               bool allowDoubleClick, int revealRow);
+
+}  // namespace
+}  // namespace fyapp
 
 namespace {
 
@@ -34,6 +46,9 @@
     "No game folder chosen. Choose it to browse the game's models and textures. Your own "
     "texture folder, a Work folder and loose models work without one.";
 constexpr const char* kOpenBinLabel = "Open .bin...";
+// The two buttons above a list that open the row before or after the open one.
+constexpr const char* kPreviousLabel = "Previous";
+constexpr const char* kNextLabel = "Next";
 constexpr const char* kOpenBinTooltip =
     "Open any loose .bin model. Without a game folder the texture you are editing shows on it; "
     "its other textures show as missing.";
@@ -86,6 +101,11 @@
   const char* listId;
   // Takes one size_t, the number of rows shown after the search and the filter.
   const char* countFormat;
+  // Takes two size_t, the place of the open row counted from 1 and the number of rows shown. It is
+  // rendered into a 96-byte buffer, like progressFormat.
+  const char* positionFormat;
+  const char* previousTooltip;
+  const char* nextTooltip;
 };
 
 constexpr ListTexts kTruckTexts{"trucks",
@@ -98,7 +118,12 @@
                                 "scanning trucks %zu / %zu",
                                 "%zu trucks or parts could not be scanned",
                                 "##trucks",
-                                "%zu trucks"};
+                                "%zu trucks",
+                                "truck %zu of %zu",
+                                "Opens the previous truck of the list, or the last one when\n"
+                                "the open truck is not in the list.",
+                                "Opens the next truck of the list, or the first one when\n"
+                                "the open truck is not in the list."};
 constexpr ListTexts kModelTexts{"models",
                                 "Models",
                                 "##modelfilter",
@@ -109,7 +134,12 @@
                                 "scanning models %zu / %zu",
                                 "%zu models could not be scanned",
                                 "##models",
-                                "%zu models"};
+                                "%zu models",
+                                "model %zu of %zu",
+                                "Opens the previous model of the list, or the last one when\n"
+                                "the open model is not in the list.",
+                                "Opens the next model of the list, or the first one when\n"
+                                "the open model is not in the list."};
 
 // Where a scan stands, whichever index it is.
 struct ScanState {
@@ -246,7 +276,73 @@
   return true;
 }
 
-// The trucks list; returns the file name of a clicked truck, or empty.
+// The position in `rows` of the row whose index is `index`; -1 when no shown row has it, as when
+// the search hides the open model, and for a negative index.
+int shownPosition(const std::vector<fyapp::ListRow>& rows, int index) {
+  if (index < 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index == index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the nearest row that can be picked before (step -1) or after (step 1) the
+// position `from`; -1 when there is none. From -1, a step back starts at the last row and a step
+// forward at the first.
+int neighbourRow(const std::vector<fyapp::ListRow>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int at = from < 0 && step < 0 ? count - 1 : from + step;
+  for (; at >= 0 && at < count; at += step) {
+    if (rows[static_cast<size_t>(at)].index >= 0) return at;
+  }
+  return -1;
+}
+
+// One step button, disabled when it has no row to go to; true when it was pressed.
+bool drawStepButton(const char* label, const char* tooltip, int target) {
+  ImGui::BeginDisabled(target < 0);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  ImGui::SetItemTooltip("%s", tooltip);
+  return pressed;
+}
+
+// The Previous and Next buttons and the place of the open row, which is at position `openRow` (-1
+// = not shown). Returns the position of the row stepped to, or -1.
+int drawStepButtons(const ListTexts& texts, const std::vector<fyapp::ListRow>& rows, int openRow) {
+  const int previous = neighbourRow(rows, openRow, -1);
+  const int next = neighbourRow(rows, openRow, 1);
+  int target = -1;
+  // The list's id keeps the plain button labels apart from equal labels elsewhere in the section.
+  ImGui::PushID(texts.listId);
+  if (drawStepButton(kPreviousLabel, texts.previousTooltip, previous)) target = previous;
+  fyapp::sameLineIfFits(fyapp::buttonWidth(kNextLabel));
+  if (drawStepButton(kNextLabel, texts.nextTooltip, next)) target = next;
+  if (openRow >= 0) {
+    char position[96];
+    std::snprintf(position, sizeof position, texts.positionFormat,
+                  static_cast<size_t>(openRow) + 1, rows.size());
+    fyapp::sameLineIfFits(fyapp::textWidth(position));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(position);
+  }
+  ImGui::PopID();
+  return target;
+}
+
+// The step buttons, the list box and the count of its rows. `selected` is the ListRow::index of
+// the open entry, or -1; the result is that of the row clicked or stepped to, or -1.
+int drawPickList(const ListTexts& texts, const std::vector<fyapp::ListRow>& rows, int selected) {
+  // The buttons come before the box, so a row stepped to is revealed by the box of this frame.
+  const int stepped = drawStepButtons(texts, rows, shownPosition(rows, selected));
+  const fyapp::ListClick click =
+      fyapp::drawRevealingListBox(texts.listId, rows, selected, false, stepped);
+  ImGui::Text(texts.countFormat, rows.size());
+  const int picked = click.row >= 0 ? click.row : stepped;
+  return picked < 0 ? -1 : rows[static_cast<size_t>(picked)].index;
+}
+
+// The trucks list; returns the file name of a truck clicked or stepped to, or empty.
 std::string drawTrucksList(App& app) {
   const ListTexts& texts = kTruckTexts;
   std::vector<std::string> using_;
@@ -268,14 +364,13 @@
       selected = row.index;
     }
   }
-  const fyapp::ListClick click = fyapp::drawListBox(texts.listId, rows, selected, false);
-  ImGui::Text(texts.countFormat, rows.size());
-  // click.row indexes `rows`; it is mapped back through row.index to the entry in truckList.
-  if (click.row < 0) return {};
-  return app.truckList[static_cast<size_t>(rows[static_cast<size_t>(click.row)].index)].file;
-}
-
-// The models list; returns the name of a clicked model, or empty.
+  // Like `selected`, the result is a position in truckList, not in `rows`.
+  const int picked = drawPickList(texts, rows, selected);
+  if (picked < 0) return {};
+  return app.truckList[static_cast<size_t>(picked)].file;
+}
+
+// The models list; returns the name of a model clicked or stepped to, or empty.
 std::string drawModelsList(App& app) {
   const ListTexts& texts = kModelTexts;
   std::vector<std::string> using_;
@@ -298,10 +393,9 @@
       if (names[static_cast<size_t>(row.index)] == app.modelName) selected = row.index;
     }
   }
-  const fyapp::ListClick click = fyapp::drawListBox(texts.listId, rows, selected, false);
-  ImGui::Text(texts.countFormat, rows.size());
-  if (click.row < 0) return {};
-  return names[static_cast<size_t>(rows[static_cast<size_t>(click.row)].index)];
+  const int picked = drawPickList(texts, rows, selected);
+  if (picked < 0) return {};
+  return names[static_cast<size_t>(picked)];
 }
 
 }  // namespace
@@ -347,14 +441,27 @@
 
 namespace fyapp {
 
-ListClick drawListBox(const char* id, const std::vector<ListRow>& rows, int selectedIndex,
-                      bool allowDoubleClick) {
+namespace {
+
+ListClick drawRevealingListBox(const char* id, const std::vector<ListRow>& rows, int selectedIndex,
+                               bool allowDoubleClick, int revealRow) {
   ListClick click;
   // The box is as wide as the panel and about eight text lines tall.
   const ImVec2 size(-FLT_MIN, ImGui::GetTextLineHeightWithSpacing() * 8);
   // When BeginListBox returns false, EndListBox must not be called, so the function returns with
   // no click.
   if (!ImGui::BeginListBox(id, size)) return click;
+  if (revealRow >= 0) {
+    // Every row is one text line tall, so its place is known even when the clipper below does not
+    // submit it. A row outside the view is scrolled to the middle of the box.
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float top = static_cast<float>(revealRow) * rowHeight;
+    const float viewHeight = ImGui::GetWindowHeight();
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll || top + rowHeight > scroll + viewHeight) {
+      ImGui::SetScrollY(std::max(0.0f, top - (viewHeight - rowHeight) * 0.5f));
+    }
+  }
   const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
   const ImU32 disabledColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
   // The clipper submits only the visible rows, so long lists cost only what is on screen.
@@ -390,6 +497,13 @@
   return click;
 }
 
+}  // namespace
+
+ListClick drawListBox(const char* id, const std::vector<ListRow>& rows, int selectedIndex,
+                      bool allowDoubleClick) {
+  return drawRevealingListBox(id, rows, selectedIndex, allowDoubleClick, -1);
+}
+
 // The checkbox gets only an id, and the text is wrapped beside it. Clicking the text also toggles
 // the value, and the group makes a following tooltip cover both the box and the text.
 bool checkboxWithText(const char* id, const std::string& text, bool* value) {
